The desk tests for a news message show its sheet only when the picture is available immediately. Nothing checks a message whose picture fails to load, whose picture bytes cannot be decoded, or that names no picture. Nothing checks a picture that arrives late either. A regression there could lose the sheet, and with it the user's answer, or show the sheet too early.

Please cover these cases. Without a usable picture, the sheet should still carry its full text and report the chosen outcome. With a slow picture, the sheet should appear only once the picture is there.

The news test registers a picture with `host->pictures[news->previewImageURL] = preview` before it sends anything. Each row of its loop then expects `shownPicture()` to equal `preview`. The loop therefore covers the friend and zone calls and the three outcomes, but always with a picture that loads successfully.

The fake host calls `done` inside `picture` itself, with the registered image or with null for an unknown address. So a sheet is never exercised while its picture is still pending. The share sheet's documented contract says more than the loop checks: an address is loaded through the host first, and a picture that cannot be read or loaded is left out. Both halves of that sentence deserve a test, because a share without a picture is an ordinary event.

The first half of the work is a table of three messages that have nothing to show. One keeps its preview address, but the test registers no image for it. One has its address cleared and carries the text "not a picture" as its bytes. The last has neither address nor bytes. These are separate rows because each reaches the missing picture by a different route: a failed load, a failed decode, and no picture named at all.

For the first row, the present loop has an image registered, so `shownPicture()` gives `preview`. In the new test the host answers null for the same address. The expected message is still "发送给QQ好友" followed by the title, the description and the link, and `shownPicture()` is expected to be null. Choosing "发送" must still bring "share 0".

A null from `shownPicture()` is weak evidence on its own, because the helper also returns null when no share sheet is in front. I therefore wait for an alert and compare its whole message before looking at the picture. Choosing a button afterwards shows that the sheet still works: the three rows use "发送", "取消" and "发送失败", which must give "share 0", "share -4" and "share -1". The middle row goes through the zone call, so its first line must be "分享到QQ空间".

The second half needs a host that does not answer at once. I could add a switch to the shared fake host, but it lives in a support header that other tests probably use, and only this test needs the delay. A small struct derived from `FakeHost` is enough. It overrides `picture`, records the address, and keeps the callback in `deliver` until the test calls it.

With that host, the test sends the message and waits until `deliver` is set. It does not assume that the request happens inside the send call. It then checks that the requested address is the message's own `previewImageURL`. After that it runs whatever is pending on the main loop and expects no alert. Running the loop matters here, because a sheet posted for the next turn would otherwise go unnoticed.

Then the test calls `deliver(preview)`, waits for the alert, and expects the usual message together with that same image object. Under the present setup, `preview` reaches the caller during the `picture` call, so an implementation that showed the sheet first and filled in the picture afterwards could still pass. With the delayed host, such an implementation fails at the check for no alert. I use a single pass, so that check does not depend on how quickly an earlier sheet is dismissed.

Three tests now need the same message, the same expected text and the same choice between the two send calls. Copying them would let the expected texts drift apart, so I move them into static helpers of the fixture. `springNews` builds a fresh object on each call, which matters because the new rows clear or replace fields of their own copies. `sheetMessage` returns the text for a friend or for the zone, and `share` returns the code of the send call it chose.

The existing news test then uses these helpers, and its checks keep their meaning. It still expects `EQQAPISENDSUCESS` for each row, compares the complete message, and compares the picture by identity. The strings are the same ones it holds today, only built in one place. The comment about the returned code stays beside the check it explains.

I leave out a message that has both an address and bytes. The sheet's picture type describes the two as alternatives, so a test of their precedence would fix a rule that nothing states. I also leave out a limit on the wait: the contract mentions no time-out, and inventing an expectation for one would be a guess.

The slow host replaces the default one through `devchannel::setHost`, and no extra cleanup should be needed, since the fixture's teardown probably withdraws whichever host is set. The comment at the top of the file describes what these tests cover, so it gains a sentence on the late picture and the missing one. The production code needs no change, because the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The QQ stand-in at the desktop: an authorization and a news message show QQ's development sheet,
 // and the outcome comes back through a link of the application id, as QQ's does, to the login
 // object that asked or to the delegate the application hands the link to; the development account's
-// profile follows a login.
+// profile follows a login. The sheet of a news message waits for its picture, and does without one
+// that cannot be loaded or read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,16 @@
   }
 };
 
+// A host that holds a picture back until the test delivers it, as a slow service does.
+struct SlowPictureHost : lqtest::deskchannel::FakeHost {
+  std::string requested;
+  std::function<void(kit::ImagePtr)> deliver;
+  void picture(const std::string& address, std::function<void(kit::ImagePtr)> done) override {
+    requested = address;
+    deliver = std::move(done);
+  }
+};
+
 class QQDesk : public lqtest::WindowTest {
  protected:
   void SetUp() override {
@@ -74,6 +85,25 @@
     // If the wait ran out, an empty text is returned; calling back() on an empty list would be
     // undefined.
     return app->heard.size() > before ? app->heard.back() : "";
+  }
+  // A new news message on each call, so a test may change its own. Its picture loads only when the
+  // host has one for the address.
+  static std::shared_ptr<QQApiNewsObject> springNews() {
+    auto news = std::make_shared<QQApiNewsObject>();
+    news->title = "樱花季美甲";
+    news->description = "甲漆坊里的美甲款式太有爱了！";
+    news->url = "http://127.0.0.1/detail.html?id=1";
+    news->previewImageURL = "http://127.0.0.1/image/getimage/p1_300_300";
+    return news;
+  }
+  // What the sheet says of springNews, sent to a friend or to the zone.
+  static std::string sheetMessage(bool zone) {
+    return std::string(zone ? "分享到QQ空间" : "发送给QQ好友") +
+           "\n樱花季美甲\n甲漆坊里的美甲款式太有爱了！\nhttp://127.0.0.1/detail.html?id=1";
+  }
+  static int share(const std::shared_ptr<QQApiNewsObject>& news, bool zone) {
+    auto req = SendMessageToQQReq::reqWithContent(news);
+    return zone ? QQApiInterface::SendReqToQZone(req) : QQApiInterface::sendReq(req);
   }
   std::shared_ptr<Responses> app = std::make_shared<Responses>();
   std::shared_ptr<lqtest::deskchannel::FakeHost> host = std::make_shared<lqtest::deskchannel::FakeHost>();
@@ -115,11 +145,7 @@
 }
 
 TEST_F(QQDesk, ANewsMessageShowsItsContentAndPictureAndEachOutcomeHasItsResult) {
-  auto news = std::make_shared<QQApiNewsObject>();
-  news->title = "樱花季美甲";
-  news->description = "甲漆坊里的美甲款式太有爱了！";
-  news->url = "http://127.0.0.1/detail.html?id=1";
-  news->previewImageURL = "http://127.0.0.1/image/getimage/p1_300_300";
+  auto news = springNews();
   auto preview = kit::imageFromMat(cv::Mat(60, 60, CV_8UC4, cv::Scalar(120, 90, 230, 255)));
   host->pictures[news->previewImageURL] = preview;
   struct Row {
@@ -130,14 +156,11 @@
   } rows[] = {{"发送", "share 0", false}, {"取消", "share -4", true}, {"发送失败", "share -1", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.button);
-    auto req = SendMessageToQQReq::reqWithContent(news);
     // The returned code says just that the request was sent; what the user chose comes later
     // through the link.
-    EXPECT_EQ(row.zone ? QQApiInterface::SendReqToQZone(req) : QQApiInterface::sendReq(req), EQQAPISENDSUCESS);
+    EXPECT_EQ(share(news, row.zone), EQQAPISENDSUCESS);
     ASSERT_TRUE(lqtest::runUntil([] { return kit::Alert::top() != nullptr; }));
-    auto sheet = kit::Alert::top();
-    EXPECT_EQ(sheet->message(), std::string(row.zone ? "分享到QQ空间" : "发送给QQ好友") +
-                                    "\n樱花季美甲\n甲漆坊里的美甲款式太有爱了！\nhttp://127.0.0.1/detail.html?id=1");
+    EXPECT_EQ(kit::Alert::top()->message(), sheetMessage(row.zone));
     EXPECT_EQ(lqtest::deskchannel::shownPicture(), preview);
     EXPECT_EQ(choose(row.button), row.heard);
   }
@@ -156,6 +179,53 @@
   EXPECT_EQ(choose("取消"), "share -4");
 }
 
+TEST_F(QQDesk, ANewsMessageWithoutAUsablePictureStillShowsItsContent) {
+  // The host is given no picture, so the address loads nothing.
+  auto unloaded = springNews();
+  auto unreadable = springNews();
+  unreadable->previewImageURL.clear();
+  unreadable->previewImageData = "not a picture";
+  auto without = springNews();
+  without->previewImageURL.clear();
+  struct Row {
+    const char* name;
+    std::shared_ptr<QQApiNewsObject> news;
+    bool zone;
+    const char* button;
+    const char* heard;
+  } rows[] = {{"unloaded", unloaded, false, "发送", "share 0"},
+              {"unreadable", unreadable, true, "取消", "share -4"},
+              {"without", without, false, "发送失败", "share -1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(share(row.news, row.zone), EQQAPISENDSUCESS);
+    ASSERT_TRUE(lqtest::runUntil([] { return kit::Alert::top() != nullptr; }));
+    // shownPicture is null without a share sheet too, so the message is compared first.
+    EXPECT_EQ(kit::Alert::top()->message(), sheetMessage(row.zone));
+    EXPECT_FALSE(lqtest::deskchannel::shownPicture());
+    EXPECT_EQ(choose(row.button), row.heard);
+  }
+}
+
+TEST_F(QQDesk, ASheetWaitsForASlowPicture) {
+  auto slow = std::make_shared<SlowPictureHost>();
+  devchannel::setHost(slow);
+  auto news = springNews();
+  EXPECT_EQ(share(news, false), EQQAPISENDSUCESS);
+  ASSERT_TRUE(lqtest::runUntil([&] { return slow->deliver != nullptr; }));
+  EXPECT_EQ(slow->requested, news->previewImageURL);
+  // A sheet queued for the next turn would show here.
+  kit::RunLoop::main().runPending();
+  EXPECT_FALSE(kit::Alert::top());
+
+  auto preview = kit::imageFromMat(cv::Mat(60, 60, CV_8UC4, cv::Scalar(120, 90, 230, 255)));
+  slow->deliver(preview);
+  ASSERT_TRUE(lqtest::runUntil([] { return kit::Alert::top() != nullptr; }));
+  EXPECT_EQ(kit::Alert::top()->message(), sheetMessage(false));
+  EXPECT_EQ(lqtest::deskchannel::shownPicture(), preview);
+  EXPECT_EQ(choose("发送"), "share 0");
+}
+
 TEST_F(QQDesk, AScriptedLoginOrNoHostShowsNoSheet) {
   TencentOAuth::setAuthorizationForTests(TencentOAuth::Authorization::Cancelled);
   oauth->authorize({"get_user_info"});
